The launch benchmark times only launches that open a new window. With NewBrowserWindow set to "No", a launch goes into a window that is already open, and nothing measures that path, so a slowdown there would go unnoticed. Please have each run also compare launching into an open window with a bare DevTools client navigating the same window. It should print both sides' times and their ratio, without a target for now. The new-window rows and their ratio line should keep their form, and a round that fails should say which comparison failed.

The benchmark compares two ways of opening an address: `LaunchAddress` into a new window, and a raw client that sends `Target.createTarget`, `Target.attachToTarget` and `Page.navigate`. Both sides create a window, so much of what is timed is probably window creation. A launch with `NewBrowserWindow` set to "No" skips that step and instead has to find a window to navigate. That search is our own code, and no number covers it today.

The natural peer for this case is a client that already holds a session on the window and sends a single `Page.navigate`. I want both sides to navigate the same window, so that neither benefits from a lighter page or a different window state. `AttachRunningBrowser` returns the id of a window to navigate, and in `ChromiumBrowser` a window's id is its target id, so the raw client can attach to it directly. I do this once before the rounds, because attaching is not part of what this pair compares. If no window comes back, the session stays empty, the raw page is never requested, and the first round fails with the ordinary message.

Each round currently holds one pair, with the order of the sides chosen by `round % 2`, and the vectors `ours`, `bare` and `ratios` filled after the warm-up. A second pair needs exactly the same rules. Copying the block would leave two versions of the alternation and the warm-up check to keep in step. I therefore move them into a small struct, `Comparison`, which holds the three vectors and a `measure` function that takes the round and the two sides. It returns false when either time is negative, which is how `untilRequested` reports a request that never came.

I considered calling `runRounds` from the shared benchmark helpers, but its workloads return success or failure and are timed around the whole call. Here the end of the interval is the arrival time recorded by the local server, not the return of the function. The existing approach with `untilRequested` is the right one, so the new pair uses it as well.

The reuse pair runs inside the same round, after the new-window pair has been cleaned up. Closing a window may finish slightly after the command is answered, and a launch that looks for an open window could then choose one that is about to disappear. Before the second pair starts, I wait until the number of browser windows is back to what it was before the rounds. Like the existing wait on `pendingLaunches`, this one is bounded by `kLimitMs`, its result is not checked, and it lies outside both measured intervals.

Sharing one window brings a hazard that separate windows do not have: one side's navigation can interrupt the other's. `LaunchAddress` returns at once and drives the browser from the event loop, so our side waits for `pendingLaunches()` to reach 0 before handing the window over. The raw side uses `raw.call` rather than `raw.send`, so it waits for the answer to `Page.navigate`. Neither wait inflates a time, because `untilRequested` subtracts the start from the server's recorded arrival, however long the opening function takes to return afterwards.

The launcher holds a reference to the settings, so switching `NewBrowserWindow` between the pairs is enough. I set it to "No" just before the reuse pair and back to "Yes" straight after. The wait inside our side matters here too, because a launch that was still queued might otherwise read the restored value. The reuse paths get prefixes of their own, `/page/reuse-` and `/page/raw-reuse-`, so an arrival from the new-window pair cannot satisfy a reuse measurement.

Take round 2, the first round after the warm-up since `kWarmUpRounds` is 2, and suppose our new-window launch takes 12 ms and the raw one 10 ms. Today that pushes 12, 10 and 1.2 into the three vectors and nothing else. Afterwards the same values go into `launch`, and if the reuse pair then takes 6 ms and 4 ms, `reuse` receives 6, 4 and 1.5. In round 1 the raw side goes first in both pairs, and nothing is kept.

Now suppose our reuse launch in round 3 is never requested. `measure` returns false, and the program prints "round 3, reuse: the page was not requested", closes the browser and returns 1. When the new-window pair fails, the same line says "launch", and the reuse pair is not measured. The word is new in both cases, because a bare round number no longer tells which comparison broke.

In the output, the two launch rows and their ratio line keep their format and the target of 1.5. The reuse rows follow the launch rows, and a second ratio line has no target, since one command against a window search is a harsher comparison and I have no basis yet for a limit. A check of this program should confirm that a short run prints four rows and two ratio lines, and that the browser has the same number of windows after each round as before the first.

@@ -1,10 +1,11 @@
 // A launch, from the call to the moment the browser starts loading the address (its request reaches
-// a local web server), against a minimal DevTools client doing Target.createTarget plus
-// Page.navigate on the same browser in the same run:
+// a local web server), against a minimal DevTools client on the same browser in the same run:
 //   launch/ours  Launcher::LaunchAddress (new window), the interface's own path
 //   launch/raw   Target.createTarget, Target.attachToTarget and Page.navigate on a bare WebSocket
-// The two alternate within rounds; the ratio is the median of the ratios within the rounds. Needs a
-// Chromium-family browser (headless).
+//   reuse/ours   Launcher::LaunchAddress with NewBrowserWindow "No", into a window already open
+//   reuse/raw    Page.navigate alone, on a session already attached to that window
+// The two of a pair alternate within rounds; each ratio is the median of the ratios within the
+// rounds. Needs a Chromium-family browser (headless).
 
 #include "BenchCardlinkers.h"
 #include "BenchRounds.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cl;
 using cl::bench::RawDevToolsClient;
@@ -29,6 +31,26 @@
 
 constexpr int kWarmUpRounds = 2;
 constexpr int kLimitMs = 30000;
+
+// Our times and the raw client's for one way of opening, and their ratios within the rounds.
+struct Comparison {
+    std::vector<double> ours, raw, ratios;
+
+    // Times both sides, ours first in even rounds, and keeps the times once warmed up; false when
+    // a page was not requested.
+    template <typename Ours, typename Raw>
+    bool measure(int round, Ours&& measureOurs, Raw&& measureRaw) {
+        double ourTime = round % 2 == 0 ? measureOurs() : 0;
+        const double rawTime = measureRaw();
+        if (round % 2 != 0) ourTime = measureOurs();
+        if (ourTime < 0 || rawTime < 0) return false;
+        if (round < kWarmUpRounds) return true;
+        ours.push_back(ourTime);
+        raw.push_back(rawTime);
+        ratios.push_back(ourTime / rawTime);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,7 +72,14 @@
     bench::RawDevToolsClient raw;
     if (!bench::startAndJoin(browser, settingsFolder.path(), raw)) return 1;
 
-    std::vector<double> ours, bare, ratios;
+    // The window that both sides reuse; the raw client stays attached to it.
+    const auto window = browser.AttachRunningBrowser();
+    const size_t windowsAtStart = browser.ListBrowserWindows().size();
+    const QString session =
+        raw.call("Target.attachToTarget", {{"targetId", window.value_or(QString())}, {"flatten", true}})
+            .value("sessionId").toString();
+
+    Comparison launch, reuse;
     for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
         const QString ourPath = QStringLiteral("/page/launch-%1").arg(round);
         const QString rawPath = QStringLiteral("/page/raw-%1").arg(round);
@@ -63,33 +92,44 @@
                 rawWindow = bench::openInNewTarget(raw, server.url(rawPath));
             });
         };
-        double ourTime = 0, rawTime = 0;
-        if (round % 2 == 0) {
-            ourTime = measureOurs();
-            rawTime = measureRaw();
-        } else {
-            rawTime = measureRaw();
-            ourTime = measureOurs();
-        }
+        const bool launched = launch.measure(round, measureOurs, measureRaw);
         WaitUntil([&] { return launcher.pendingLaunches() == 0; }, kLimitMs);
         control.CloseLaunchedBrowserWindows();
         raw.call("Target.closeTarget", {{"targetId", rawWindow}});
-        if (ourTime < 0 || rawTime < 0) {
-            std::fprintf(stderr, "round %d: the page was not requested\n", round);
+        // A window still closing must not be the one our launch finds.
+        WaitUntil([&] { return browser.ListBrowserWindows().size() <= windowsAtStart; }, kLimitMs);
+
+        const QString ourReusePath = QStringLiteral("/page/reuse-%1").arg(round);
+        const QString rawReusePath = QStringLiteral("/page/raw-reuse-%1").arg(round);
+        // Each side is done with the shared window before the other navigates it.
+        const auto reuseOurs = [&] {
+            const double ms = bench::untilRequested(server, ourReusePath, kLimitMs,
+                                                    [&] { launcher.LaunchAddress(server.url(ourReusePath)); });
+            WaitUntil([&] { return launcher.pendingLaunches() == 0; }, kLimitMs);
+            return ms;
+        };
+        const auto reuseRaw = [&] {
+            return bench::untilRequested(server, rawReusePath, kLimitMs, [&] {
+                raw.call("Page.navigate", {{"url", server.url(rawReusePath)}}, session);
+            });
+        };
+        settings.NewBrowserWindow = "No";
+        const bool reused = launched && reuse.measure(round, reuseOurs, reuseRaw);
+        settings.NewBrowserWindow = "Yes";
+        if (!reused) {
+            std::fprintf(stderr, "round %d, %s: the page was not requested\n", round, launched ? "reuse" : "launch");
             browser.CloseBrowser();
             return 1;
         }
-        if (round < kWarmUpRounds) continue;
-        ours.push_back(ourTime);
-        bare.push_back(rawTime);
-        ratios.push_back(ourTime / rawTime);
     }
     browser.CloseBrowser();
 
     std::printf("%-12s %10s %10s %10s\n", "workload", "median ms", "min ms", "max ms");
-    for (const auto& [name, times] : {std::pair("launch/ours", ours), std::pair("launch/raw", bare)})
+    for (const auto& [name, times] : {std::pair("launch/ours", launch.ours), std::pair("launch/raw", launch.raw),
+                                      std::pair("reuse/ours", reuse.ours), std::pair("reuse/raw", reuse.raw)})
         std::printf("%-12s %10.1f %10.1f %10.1f\n", name, bench::median(times),
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::printf("ratio ours / raw: %.2f (target <= 1.5)\n", bench::median(ratios));
+    std::printf("ratio ours / raw: %.2f (target <= 1.5)\n", bench::median(launch.ratios));
+    std::printf("ratio ours / raw, reused window: %.2f\n", bench::median(reuse.ratios));
     return 0;
 }
